The link tests judge a message only by the bytes on the pseudo-terminal and the boxes on the desktop. None of them checks the `SendResult` that `sendMessage` returns, so a wrong error, holder, node or delivered flag would go unnoticed.

Please cover that report for a delivered message of each format and for these losses: a number without an adapter, a removed device, look-alike adapters, a port held by another process, a stalled line and a port taken by a playback. Also check that sending works again after the holder, the stall or the playback ends. Existing checks must stay.

The present cases send in three ways: through a control of the window, through the window's `sendTestPosition`, or through `sendLivePosition`, and both of these functions return `void`. In all three, the evidence is indirect. `removedPortLosesMessagesSilently` loses a live message to COM1 and then checks only the elapsed time, the upload's box, and the state of the port choice and its menu item. `nothingIsSentWithoutAPort` calls two senders and then looks at the wire. Neither asks the sender what it believes happened to the message.

That belief exists as a value. `sendMessage` returns a `SendResult` with `error`, `holder`, `delivered`, `node` and `systemError`, and the window's `noteRefusal` takes such a result to tell the user why a message was refused. If `delivered` were true for a lost message, or `holder` named the wrong process, every byte check here would still pass. So the report needs checks of its own.

I call `sendMessage` with a message from `link/messages.h` rather than going through the controls for these checks, because the controls swallow the result. The header already reaches this file through `link/senders.h`, but I include it directly since the tests now name its functions. The existing calls to `sendLivePosition` stay where they are: they exercise the path without a result, and replacing them would weaken the cases.

Comparing five fields in every case would be long, and a failed enum comparison prints only a number. I therefore want one small function that turns a `SendResult` into words such as "delivered", "no device" or "in use by pid 42". It also has to catch a contradictory result: `delivered` together with an error or a holder must not read as "delivered". Errors that no case expects fall through to their numeric value and the system error, so a surprise is still readable.

For delivery I want one row per message format, with literal bytes and a literal rate. The live message for servo 2 at position 100 is a useful example. The wire carries the position plus `wireOffset`, so 100 becomes 1943, which is hexadecimal 0797, and low byte first the line receives FE 02 97 07 at 9600 baud. The Mini SSC row uses address 10, servo 2 and position 128 and gives FF 0C 80 at 115200 baud.

The upload row can reuse `startUpUpload` if the content matches the start-up settings. An `UploadContent` already defaults to address 0, divisor 95 and both flags false. With every sweep from 1843 to 5529, each start goes out as 1843 plus 1843, which is 3686, and each span is 5529 minus 1843, which is also 3686. That is 0E66, or 66 0E on the wire, sixteen times, as the existing constant says.

The losses with no device fit into existing cases. In `probeWithFewerDevices` only COM1 has a device, and today the other items are checked only for being grey with the tooltip "no device". A message to COM2, COM3 or COM4 should report the same reason, and the single device must stay silent. After the second device appears and the menu opens again, a message to COM2 must be delivered and `node` must be the second device's path.

The held device in `probeEnablesWhatOpens` already gets an upload and a sweep change. A third message there should report that the port is in use, with the pid of the very process the test started. I compare the pid but not the name, because one row gives the process a name with markup and an escape byte, and how the raw name is stored in `holder` is not this case's question. The following check for silence on the held line then covers the third message too, so its comment has to say so.

The replug rows in `numbersStayWithTheirAdapters` are the best place for `node`. For the stages "A0", "!" and "!A1", the receivers are "A-A". At present the last stage proves only that adapter A gets the upload. With a live message after it, the result must also say "delivered" and name `ttyUSB1`, although COM1 was chosen while A was `ttyUSB0`. The middle stage must report "no device". A '?' stage must report the look-alike error rather than a missing device.

That extra message must not disturb the stages after it. It is sent once the upload's bytes have been read from every adapter, and its own four bytes are read from every adapter before the next stage starts. A message to the wrong adapter therefore fails in its own stage, and nothing is left over for the next upload comparison.

A stalled line is the one loss that has no opening error: the port opens, but the bytes do not leave in time. `error` is then `None` while `delivered` is false, so a test of `error` alone would take it for success. `StallMemory` also promises that a device which has stalled costs later messages only the time their own bytes need plus a margin. I check that the second message takes less than the full limit, without fixing a tight bound that a busy machine could miss.

Recovery from the stall needs care for the same reason. After `resume()` the test reads whatever filled the line until it is quiet. The next message still runs under the short wait, so I use the 41-byte upload: at 9600 baud it allows roughly 43 milliseconds plus the margin, far more than a four-byte message would get. Its bytes must then arrive complete.

For a playback, `PortLink::setPlaying` is enough, and no Motion window has to run. While COM1 is marked, each message format must report the playback as the reason, and the window's upload and test position must leave the line silent. COM2 must still accept the message, since the refusal concerns one number only. After the mark is cleared, COM1 must take the same message and the window's upload. I do not check the wording of the upload's box, because the header does not fix it.

A holder that lets go deserves a case too, because live messages use the last look at the processes, and that look still knows the old holder. `HolderScan` says that a holder is checked again before it is named, so the next message must go through without the menu being opened again. I use the plain open for this and not the exclusive mode: the test keeps its own slave descriptor, so the terminal's exclusive flag would probably outlive the process that set it.

With no port chosen, `sendMessage` documents only that nothing happens. There I check that the result claims neither a delivery nor a holder, and I leave `error` alone. Cases that need a second device, a holding process or a stalled line skip on Windows, as their neighbours do. The delivery rows use only COM1, so they can run there as well.

@@ -1,5 +1,7 @@
-// Choosing a port, probing the ports, and every message through the window to a pseudo-terminal.
+// Choosing a port, probing the ports, every message through the window to a pseudo-terminal, and
+// what a sender reports of a message that arrives or is lost.
 #include "app/tform1.h"
+#include "link/messages.h"
 #include "link/senders.h"
 #include "tests/fakedesktop.h"
 #include "tests/faketree.h"
@@ -18,6 +20,41 @@
 // layout tests/tst_messages.cpp checks write by write.
 const QByteArray startUpUpload =
     QByteArray::fromHex("FFFFFFFFFF00005F00") + QByteArray::fromHex("660E").repeated(16);
+
+// The message those bytes belong to. Every sweep goes from 1843 to 5529: its span is 3686, and so
+// is its start once the wire offset is added, which makes each of the sixteen words 0E66.
+Message startUpMessage()
+{
+    UploadContent content;
+    content.sweepStarts.fill(1843);
+    content.sweepEnds.fill(5529);
+    return uploadSequence(content);
+}
+
+// What a sender reports of one message, in words, so that a failed comparison reads as what
+// happened. A report that contradicts itself never reads as a plain delivery.
+QString outcome(const SendResult &sent)
+{
+    if (sent.delivered)
+        return sent.error == PortError::None && !sent.holder
+                   ? QStringLiteral("delivered")
+                   : QStringLiteral("delivered in spite of an error");
+    switch (sent.error) {
+    case PortError::None:
+        return QStringLiteral("not delivered"); // opened, but the bytes did not leave in time
+    case PortError::NoDevice:
+        return QStringLiteral("no device");
+    case PortError::InUse:
+        return QStringLiteral("in use by pid %1").arg(sent.holder ? sent.holder->pid : 0);
+    case PortError::LookAlike:
+        return QStringLiteral("look-alikes");
+    case PortError::Playing:
+        return QStringLiteral("playing");
+    default:
+        break;
+    }
+    return QStringLiteral("error %1, system error %2").arg(int(sent.error)).arg(sent.systemError);
+}
 
 } // namespace
 
@@ -45,6 +82,12 @@
     void uploadWithoutPortShowsOnlyTheBox();
     void uploadWithEmptyAddressSendsNothing();
     void removedPortLosesMessagesSilently();
+    void deliveredMessageSaysSo_data();
+    void deliveredMessageSaysSo();
+    void playbackKeepsOtherMessagesOff_data();
+    void playbackKeepsOtherMessagesOff();
+    void stalledPortSaysNotDelivered();
+    void portIsFreeOnceItsHolderLetsGo();
     void testPositionGoesAtTheChosenRate();
     void testPositionNativeFormIgnoresAddress();
     void testPositionTextThatDoesNotConvertSendsNothing_data();
@@ -60,6 +103,8 @@
     FakeDesktop &desk() { return m_fresh->desk; }
     void openPortMenu();
     void choose(PtyPair &pty);
+    void addMessageRows();
+    SendResult sendLive(int port, int servo, int position);
 };
 
 void TestLink::init()
@@ -87,6 +132,29 @@
     desk().devices = {pty.device()};
     openPortMenu();
     ui().selectCOM1->trigger();
+}
+
+// One row for each message format: the message, its bytes on the wire and the rate it goes at.
+void TestLink::addMessageRows()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<unsigned>("speed");
+    // Position 100 plus the wire offset of 1843 is 1943, 0797 in hexadecimal, low byte first.
+    QTest::newRow("live position")
+        << livePositionMessage(2, 100) << QByteArray::fromHex("FE029707") << 9600u;
+    QTest::newRow("Mini SSC test position")
+        << miniSscTestMessage(10, 2, 128, 115200) << QByteArray::fromHex("FF0C80") << 115200u;
+    QTest::newRow("native test position")
+        << nativeTestMessage(2, 200, 57600) << QByteArray::fromHex("FFFF08008080C8808080808000")
+        << 57600u;
+    QTest::newRow("upload") << startUpMessage() << startUpUpload << 9600u;
+}
+
+// A live-position message on COMn like sendLivePosition's, but with the report of how it fared.
+SendResult TestLink::sendLive(int port, int servo, int position)
+{
+    return sendMessage(form()->portLink(), port, livePositionMessage(servo, position));
 }
 
 // The last row names the holding process with markup and an escape byte; the tooltip must show
@@ -152,8 +220,11 @@
         // own, is refused by the menu's look.
         QTest::mouseClick(ui().Button1, Qt::LeftButton);
         ui().startSweep->setPosition(ui().startSweep->position() + 3);
-        // The held device must not have received any byte from the upload or from the sweep
-        // change.
+        // The sender is told the same as the user: in use, and by this very process.
+        QCOMPARE(outcome(sendLive(3, 0, 0)),
+                 QStringLiteral("in use by pid %1").arg(int(other.pid())));
+        // The held device must not have received any byte from the upload, from the sweep change
+        // or from the last message.
         QCOMPARE(held.readAll(10), QByteArray());
         if (hold == HeldByAnotherProcess::Hold::Exclusive && !PtyPair::exclusiveModeReadable())
             QSKIP("This system (a user-mode emulator) lacks TIOCGEXCL: the mode cannot be read");
@@ -193,6 +264,11 @@
         QVERIFY(!item->isEnabled());
         QCOMPARE(item->toolTip(), QStringLiteral("no device"));
     }
+    // A message to a number without an adapter reports the same, and does not land on the one
+    // device there is.
+    for (int port = 2; port <= 4; ++port)
+        QCOMPARE(outcome(sendLive(port, 0, 0)), QStringLiteral("no device"));
+    QCOMPARE(only.readAll(10), QByteArray());
     // A device that comes back is found at the next opening of the menu.
     PtyPair second;
     // The same first device plus a new one: the second item comes back only because the menu is
@@ -200,6 +276,12 @@
     desk().devices = {only.device(), second.device()};
     openPortMenu();
     QVERIFY(ui().selectCOM2->isEnabled());
+    // From then on a message to COM2 reaches the new device, and the report names it.
+    const SendResult sent = sendLive(2, 3, 100);
+    QCOMPARE(outcome(sent), QStringLiteral("delivered"));
+    QCOMPARE(QString::fromStdString(sent.node), QString::fromStdString(second.device()));
+    QCOMPARE(second.read(4), QByteArray::fromHex("FE039707"));
+    QCOMPARE(only.readAll(10), QByteArray());
 }
 
 void TestLink::choosingAPort_data()
@@ -351,6 +433,31 @@
             QVERIFY2(pty->readAll(10) == expected,
                      qPrintable(QStringLiteral("stage %1, adapter %2").arg(stage).arg(letter)));
         }
+        // A live message after the upload fares as the upload did, and its report says why.
+        const SendResult sent = sendLive(1, 0, 0);
+        QString expectedOutcome = QStringLiteral("delivered");
+        if (receivers[stage] == QLatin1Char('-'))
+            expectedOutcome = QStringLiteral("no device");
+        if (receivers[stage] == QLatin1Char('?'))
+            expectedOutcome = QStringLiteral("look-alikes");
+        QCOMPARE(outcome(sent), expectedOutcome);
+        if (!refused) {
+            // The node is the one the adapter has in this stage, whatever it was chosen under:
+            // the digit after its letter.
+            const QString &now = stages[stage];
+            const QString node =
+                QStringLiteral("ttyUSB") + now[now.indexOf(receivers[stage]) + 1];
+            QCOMPARE(QString::fromStdString(sent.node).section(QLatin1Char('/'), -1), node);
+        }
+        // Read from every adapter again, so that nothing is left over for the next stage.
+        for (const auto &[letter, pty] : adapters) {
+            const QByteArray expected =
+                letter == receivers[stage] ? QByteArray::fromHex("FE003307") : QByteArray();
+            QVERIFY2(pty->readAll(10) == expected,
+                     qPrintable(QStringLiteral("live message, stage %1, adapter %2")
+                                    .arg(stage)
+                                    .arg(letter)));
+        }
         // Only stages that opened the menu check it: COM1 must be grey exactly when the upload was
         // refused.
         if (probe)
@@ -441,6 +548,8 @@
     sendLivePosition(form()->portLink(), form()->record().comPort, 2, 100);
     ui().baudSelector->setText(QStringLiteral("115200"));
     form()->sendTestPosition();
+    // Without a word to the user, but not to the caller: the report gives the reason.
+    QCOMPARE(outcome(sendLive(form()->record().comPort, 2, 100)), QStringLiteral("no device"));
     QVERIFY(timer.elapsed() < 5000); // no hang: a lost message costs no waiting
     // The upload says it reached nothing; the live and test messages are lost without a word.
     QCOMPARE(desk().errors(), QStringList{"COM1: no device"});
@@ -454,6 +563,114 @@
     QVERIFY(!ui().selectCOM1->isEnabled());
 }
 
+void TestLink::deliveredMessageSaysSo_data()
+{
+    addMessageRows();
+}
+
+// The report and the line must agree: delivered, to this device, with these bytes at this rate.
+void TestLink::deliveredMessageSaysSo()
+{
+    QFETCH(Message, message);
+    QFETCH(QByteArray, bytes);
+    QFETCH(unsigned, speed);
+    PtyPair pty;
+    choose(pty);
+    const SendResult sent = sendMessage(form()->portLink(), form()->record().comPort, message);
+    QCOMPARE(outcome(sent), QStringLiteral("delivered"));
+    QCOMPARE(QString::fromStdString(sent.node), QString::fromStdString(pty.device()));
+    QCOMPARE(pty.read(int(bytes.size())), bytes);
+    QCOMPARE(pty.readAll(50), QByteArray());
+    QCOMPARE(pty.line().speed, speed);
+    QVERIFY(desk().boxes.empty());
+}
+
+void TestLink::playbackKeepsOtherMessagesOff_data()
+{
+    addMessageRows();
+}
+
+// The port is marked as a playback marks it, without a Motion window: every message to COM1 would
+// land between the playback's frames, while COM2 is nobody's concern.
+void TestLink::playbackKeepsOtherMessagesOff()
+{
+    SKIP_ON_WINDOWS("Wine gives a pseudo-terminal to COM1 alone");
+    QFETCH(Message, message);
+    QFETCH(QByteArray, bytes);
+    const int count = int(bytes.size());
+    PtyPair played, other;
+    desk().devices = {played.device(), other.device()};
+    openPortMenu();
+    ui().selectCOM1->trigger();
+    PortLink &link = form()->portLink();
+
+    link.setPlaying(1, true);
+    QCOMPARE(outcome(sendMessage(link, 1, message)), QStringLiteral("playing"));
+    // The window's own messages are kept off as well.
+    QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    form()->sendTestPosition();
+    QCOMPARE(played.readAll(50), QByteArray());
+    // The refusal is for the one number only.
+    QCOMPARE(outcome(sendMessage(link, 2, message)), QStringLiteral("delivered"));
+    QCOMPARE(other.read(count), bytes);
+
+    // The playback has ended: COM1 takes messages again, and none of the refused ones turns up.
+    link.setPlaying(1, false);
+    QCOMPARE(outcome(sendMessage(link, 1, message)), QStringLiteral("delivered"));
+    QCOMPARE(played.read(count), bytes);
+    QTest::mouseClick(ui().Button1, Qt::LeftButton);
+    QCOMPARE(played.read(41), startUpUpload);
+    QCOMPARE(played.readAll(50), QByteArray());
+    QCOMPARE(other.readAll(10), QByteArray());
+}
+
+// The port opens, so there is no error to report; only `delivered` tells that the bytes never
+// left.
+void TestLink::stalledPortSaysNotDelivered()
+{
+    SKIP_ON_WINDOWS("Only a pseudo-terminal the test reads itself can be stalled");
+    PtyPair pty;
+    choose(pty);
+    pty.stall();
+    QCOMPARE(outcome(sendLive(1, 0, 0)), QStringLiteral("not delivered"));
+    // The first message waited out the whole limit; the device is known now, and the next one
+    // gives up sooner.
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcome(sendLive(1, 0, 0)), QStringLiteral("not delivered"));
+    QVERIFY(timer.elapsed() < form()->portLink().stalls().limit().count());
+
+    pty.resume();
+    pty.readAll(); // what had filled the line
+    // The short wait still holds for this message. An upload is long enough to leave it some 40 ms
+    // on a busy machine, where a live message would have less than 10.
+    QCOMPARE(outcome(sendMessage(form()->portLink(), 1, startUpMessage())),
+             QStringLiteral("delivered"));
+    QCOMPARE(pty.read(41), startUpUpload);
+    QVERIFY(desk().boxes.empty());
+}
+
+// The menu's look found the holder, and live messages go by that look; a holder that has gone
+// since must not keep them off. A plain open leaves nothing behind on the line when it ends.
+void TestLink::portIsFreeOnceItsHolderLetsGo()
+{
+    SKIP_ON_WINDOWS("Windows says a port is in use only when a message is sent");
+    PtyPair pty;
+    choose(pty);
+    {
+        HeldByAnotherProcess other(pty.device(), HeldByAnotherProcess::Hold::Open);
+        QVERIFY(other.holding());
+        desk().processes.addReal(other.pid());
+        openPortMenu();
+        QCOMPARE(outcome(sendLive(1, 0, 0)),
+                 QStringLiteral("in use by pid %1").arg(int(other.pid())));
+        QCOMPARE(pty.readAll(10), QByteArray());
+    }
+    // The menu is not opened again.
+    QCOMPARE(outcome(sendLive(1, 2, 100)), QStringLiteral("delivered"));
+    QCOMPARE(pty.read(4), QByteArray::fromHex("FE029707"));
+}
+
 void TestLink::testPositionGoesAtTheChosenRate()
 {
     PtyPair pty;
@@ -518,13 +735,17 @@
     QCOMPARE(pty.read(4).size(), 4);
 }
 
-// With no item chosen, both sends must write nothing and show no box.
+// With no item chosen, every send here must write nothing and show no box, and the one that
+// reports must claim neither a delivery nor a holder.
 void TestLink::nothingIsSentWithoutAPort()
 {
     PtyPair pty;
     desk().devices = {pty.device()};
     sendLivePosition(form()->portLink(), form()->record().comPort, 0, 0);
     form()->sendTestPosition();
+    const SendResult sent = sendLive(form()->record().comPort, 0, 0);
+    QVERIFY(!sent.delivered);
+    QVERIFY(!sent.holder);
     QCOMPARE(pty.readAll(50), QByteArray());
     QVERIFY(desk().boxes.empty());
 }
